Several tests for the saved server list check many independent cases in one body. When one server address is judged wrongly, the test ends and the addresses after it are not tried. When an unreadable text fails to load as expected, the report may not say which text it was. The round trip and the default servers have the same weakness, since an early failure hides later scenarios. Each unreadable text, address and scenario should pass or fail separately under a readable name. Please also cover a negative version, a text cut short, http without a port, and port 65535. Keep the present checks.

The weakness is clearest in the address test. It walks through 18 addresses in one loop, and the first check on each is an ASSERT_EQ on whether ParseServerAddress returned a value. ASSERT_EQ returns from the test body, so one wrong verdict ends the whole loop. That is right for the fields of the address at hand, which must not be compared with the defaults, but it is wrong for the addresses that follow.

Suppose the parser began to refuse a scheme in capitals. Under the present lines, "HTTP://h:8080/root/x" is the second entry, so has_value() gives false against an expected true. The test then stops with 16 addresses never parsed. Whoever reads the report cannot tell whether only that rule broke or the port and IPv6 rules broke with it. With one test per address, the same fault gives one failure named SchemeInCapitals, and the other addresses still give their own verdicts.

The loop over unreadable texts uses EXPECT_EQ, so an ordinary mismatch does not stop it, but it has a different problem. A case is identified only by streaming the text itself into the message. For the empty string this adds nothing, and for the nested arrays it adds 200 opening and 200 closing brackets. If LoadFromText throws instead of giving an empty list, the exception leaves the loop before any message is built. The offending text is then not named and the later ones are not tried. An escaping exception is a likely way for a parser of outside text to go wrong, so that case deserves a clear report.

googletest already has the right tool in value-parameterised tests. TEST_P makes a separate test of each table entry, with its own fixture object, and continues with the next entry after a fatal failure or an exception. I considered SCOPED_TRACE inside the loops, which would improve the messages but would not let the address loop survive its ASSERT_EQ. Replacing that ASSERT_EQ with an EXPECT_EQ would let the loop go on, but the present form is the clearer one for a single address, and I prefer to keep it.

Each entry therefore gets a name in front of its data. I pass a small functor, CaseName, to both instantiations, because googletest would otherwise number the cases. A number is hardly better than today's message, and it shifts whenever someone inserts an entry. The names use letters and digits only and must be unique within their table, since googletest rejects other characters and duplicates. CaseName has a template call operator, so it serves both kinds of case.

googletest also prints the parameter itself beside a failing test. For a plain struct it knows nothing about, that is a dump of the object's bytes. A PrintTo overload next to each struct prints the case name instead. It also avoids putting an invalid UTF-8 byte into the listing of the tests. The messages on the checks still stream the text or the address, so nothing useful is lost.

The unreadable texts need the connection settings and the cleanup that ServerListTest provides, so their class derives from that fixture and adds WithParamInterface. The address class derives from TestWithParam alone, because ParseServerAddress takes just the string. This matches what the comment at the top of the file says about the addresses, and I extend that comment to mention the tables. Both tables come from functions that return a vector.

The round trip has a similar problem in a longer form. One test fills a list, inspects the saved file, loads it back, and then loads it again under another key. A failed ASSERT_EQ on stat or on the count of loaded servers hides everything after it, including the behaviour under a changed key, which is a separate promise. I divide this into three tests: one for the file on disk, one for the equality after loading, and one for the other key. They all start from the same data, so a Sample() helper in the fixture builds it. TServerList holds its servers in a vector of unique_ptr and declares no copy or destructor of its own, so returning it by value is fine.

One detail in the other-key scenario must survive the division. Today the second load goes into a list that already holds the readable password "secret é", so the empty password afterwards also proves that loading replaces the old content. If the new test loaded once into a fresh list, that check would be weaker. It therefore loads under the first key, installs the second, and loads again into the same list. I also assert a count of 2 there, which guards the dereferences that follow and would expose servers being appended.

The test of the default servers has three scenarios in sequence: an empty list, a list that already has a local server, and settings without an online address. If the first ASSERT_EQ on the count of 2 fails, the other two scenarios do not run. They share no variables, and the third installs its own settings, so each can stand as a test without altering its checks. The fixture installs the key and the online address before each of them, which is the state the second scenario has today. The present test name still describes the first scenario, so it stays there.

The missing file needs no table entry, because it is about a path and not about a text. It becomes a test of its own, with the filled list and the count of 0 as they are. Nothing in that test saves anything, and the fixture creates a fresh folder, so the path still names no file.

Four gaps in the tables are worth closing at the same time. The header says that a Version below 1 gives an empty list, yet the table has 0 and no negative number, so I add -1. A file cut off before its end is a natural way for a text to become unreadable, so I add the well-formed servers without the final brace. In both cases the list starts with the server "Avant" and must end with a count of 0 and an empty LastServer.

For addresses, the header says that the port is the scheme's when none is given, but only https without a port is covered. "http://h" must therefore give port 80, host "h" and an empty path. The table also refuses 65536 with the remark that it is one above the highest possible, so "https://h:65535" must be accepted with port 65535. Together these two entries pin the http default and the accepting side of the upper bound. A parser that compared with < 65535 would pass the present table and fail the new one.

The full names of the parameterised tests gain the instantiation prefix and the case name, for example Addresses/ServerAddressTest.OnlyAddressesWithAHostAreTaken/HighestPort. A build script that selects tests by an exact name would need a look, and that still has to be checked. The extra fixtures create one temporary folder per unreadable text, which is a small cost. The vector, string and ostream types used here deserve direct includes, so I add those three headers.

@@ -3,7 +3,8 @@
  * TServerList is filled in memory, written as JSON into a temporary folder and loaded back, its
  * passwords enciphered under the key of the connection settings. Those settings are shared by the
  * whole process, so the fixture installs a key before a test and clears it afterwards. The address
- * test runs without the fixture, as ParseServerAddress is given just the string.
+ * tests run without the fixture, as ParseServerAddress is given just the string. The unreadable
+ * texts and the addresses stand in tables, of which each entry is a test with its own name.
  */
 #include "session/login/server_list.h"
 
@@ -14,9 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace ardela::session {
 namespace {
@@ -51,6 +55,20 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Two servers: "Test" with two logins, of which only a@asso.fr has a password, and "Vide"
+    // without any.
+    static TServerList Sample()
+    {
+        TServerList list;
+        list.LastServer = "Test";
+        TServer& test = list.Add("Test", "https://test.example.org:8443/root");
+        TLogin& a = test.AddLogins("a@asso.fr");
+        a.Password = "secret é";
+        a.Base = "Demo Association";
+        test.AddLogins("b@asso.fr").Base = "Autre";
+        list.Add("Vide", "http://10.0.0.1");
+        return list;
+    }
     static std::vector<std::string> Emails(const TServer& server)
     {
         std::vector<std::string> emails;
@@ -61,17 +79,9 @@
     testing::TempFolder folder_;
 };
 
-TEST_F(ServerListTest, SavingThenLoadingGivesTheSameList)
-{
-    TServerList list;
-    list.LastServer = "Test";
-    TServer& test = list.Add("Test", "https://test.example.org:8443/root");
-    TLogin& a = test.AddLogins("a@asso.fr");
-    a.Password = "secret é";
-    a.Base = "Demo Association";
-    test.AddLogins("b@asso.fr").Base = "Autre";
-    list.Add("Vide", "http://10.0.0.1");
-    list.SaveToJSON(File());
+TEST_F(ServerListTest, TheSavedFileIsIndentedPrivateAndWithoutClearPassword)
+{
+    Sample().SaveToJSON(File());
 
     const std::string text = Read();
     EXPECT_EQ(text.find("secret"), std::string::npos) << "the clear password is never written";
@@ -90,7 +100,11 @@
     // The mask keeps the nine permission bits: 0600 means the owner reads and writes, and group
     // and others have no access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(ServerListTest, SavingThenLoadingGivesTheSameList)
+{
+    Sample().SaveToJSON(File());
     TServerList loaded;
     loaded.LoadFromJSON(File());
     EXPECT_EQ(loaded.Version, 1);
@@ -106,45 +120,83 @@
     // end, here 2 for two servers, gives null as well.
     EXPECT_EQ(loaded.GetServer("test"), nullptr);
     EXPECT_EQ(loaded.GetServer(2), nullptr);
-
-    // Under another key the passwords are gone, the rest stays.
+}
+
+TEST_F(ServerListTest, UnderAnotherKeyOnlyThePasswordsAreLost)
+{
+    Sample().SaveToJSON(File());
+    // The first load leaves the clear password in the list, so the second must replace it.
+    TServerList loaded;
+    loaded.LoadFromJSON(File());
     SetReglagesConnexion(Reglages(std::string(63, 'z')));
     // The file is unchanged; the key in force at the time of loading decides whether its passwords
     // can be read.
     loaded.LoadFromJSON(File());
+    ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.GetServer("Test")->Logins[1]->Password, "");
     EXPECT_EQ(loaded.GetServer("Test")->Logins[1]->Base, "Demo Association");
 }
 
-TEST_F(ServerListTest, FilesThatDoNotReadGiveAnEmptyList)
-{
-    // This server list is well formed, so in the cases that use it the version alone makes the
-    // text unreadable: absent, 0, a string, or 1.5.
+struct TextCase {
+    std::string name;
+    std::string text;
+};
+// Without this googletest shows a case as the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Ends the name of a test with the name of its case, which must be unique in its table and made
+// of letters and digits.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+std::vector<TextCase> UnreadableTexts()
+{
+    // This server list is well formed, so in the cases that use it the fault lies around it: a
+    // version that is absent, 0, -1, a string or 1.5, or a closing brace that is missing.
     const std::string server = R"([{"Name":"S","URI":"https://h","Logins":[]}])";
-    for (const std::string& text : std::vector<std::string>{
-             "",
-             "pas du json",
-             "[1]",
-             R"({"Servers":)" + server + "}",
-             R"({"Version":0,"Servers":)" + server + "}",
-             R"({"Version":"1","Servers":)" + server + "}",
-             R"({"Version":1.5,"Servers":)" + server + "}",
-             R"({"Version":1,"Servers":{"Name":"S"}})",
-             R"({"Version":1,"Servers":[{"Name":3}]})",
-             R"({"Version":1,"Servers":[{"Name":"S","Logins":[{"Email":null}]}]})",
-             R"({"Version":1,"Servers":[7]})",
-             "{\"Version\":1,\"LastServer\":\"\xff\"}",
-             R"({"Version":1,"Servers":)" + std::string(200, '[') + std::string(200, ']') + "}",
-         }) {
-        TServerList list;
-        // The list starts filled so that an empty result proves the failed load cleared it, last
-        // server included, instead of leaving the old content.
-        list.Add("Avant", "https://avant");
-        list.LastServer = "Avant";
-        list.LoadFromText(text);
-        EXPECT_EQ(list.Count(), 0) << text;
-        EXPECT_EQ(list.LastServer, "") << text;
-    }
+    return {
+        {"Empty", ""},
+        {"NotJson", "pas du json"},
+        {"RootIsAnArray", "[1]"},
+        {"CutShort", R"({"Version":1,"Servers":)" + server},
+        {"VersionAbsent", R"({"Servers":)" + server + "}"},
+        {"VersionZero", R"({"Version":0,"Servers":)" + server + "}"},
+        {"VersionNegative", R"({"Version":-1,"Servers":)" + server + "}"},
+        {"VersionIsAString", R"({"Version":"1","Servers":)" + server + "}"},
+        {"VersionIsAFraction", R"({"Version":1.5,"Servers":)" + server + "}"},
+        {"ServersIsAnObject", R"({"Version":1,"Servers":{"Name":"S"}})"},
+        {"ServerNameIsANumber", R"({"Version":1,"Servers":[{"Name":3}]})"},
+        {"EmailIsNull", R"({"Version":1,"Servers":[{"Name":"S","Logins":[{"Email":null}]}]})"},
+        {"ServerIsANumber", R"({"Version":1,"Servers":[7]})"},
+        {"InvalidUtf8", "{\"Version\":1,\"LastServer\":\"\xff\"}"},
+        {"DeeplyNested", R"({"Version":1,"Servers":)" + std::string(200, '[') + std::string(200, ']') + "}"},
+    };
+}
+
+class UnreadableTextTest : public ServerListTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(UnreadableTextTest, GivesAnEmptyList)
+{
+    const std::string& text = GetParam().text;
+    TServerList list;
+    // The list starts filled so that an empty result proves the failed load cleared it, last
+    // server included, instead of leaving the old content.
+    list.Add("Avant", "https://avant");
+    list.LastServer = "Avant";
+    list.LoadFromText(text);
+    EXPECT_EQ(list.Count(), 0) << text;
+    EXPECT_EQ(list.LastServer, "") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableTextTest, ::testing::ValuesIn(UnreadableTexts()), CaseName());
+
+TEST_F(ServerListTest, AMissingFileGivesAnEmptyList)
+{
     TServerList missing;
     missing.Add("Avant", "https://avant");
     // Nothing was saved in this test, so the path names no file; loading then empties the list
@@ -235,7 +287,10 @@
     const auto online = ParseServerAddress(empty.GetServer(1)->URI);
     ASSERT_TRUE(online);
     EXPECT_TRUE(online->Https);
-
+}
+
+TEST_F(ServerListTest, ASavedLocalServerIsMovedToTheFront)
+{
     TServerList saved;
     saved.Add("Autre", "https://autre");
     saved.Add("Ici", kLocalServerUri).AddLogins("a@b.fr");
@@ -246,7 +301,10 @@
     EXPECT_EQ(saved.GetServer(0)->Name, "Ici");
     EXPECT_EQ(saved.GetServer(0)->Logins.size(), 1u);
     EXPECT_EQ(saved.GetServer(1)->Name, "Autre");
-
+}
+
+TEST_F(ServerListTest, WithoutAnOnlineAddressTheLocalServerIsAlone)
+{
     // These settings have a key but an empty online address, so only the local server can be
     // proposed.
     SetReglagesConnexion(Reglages(kKey));
@@ -255,53 +313,66 @@
     EXPECT_EQ(alone.Count(), 1) << "no online address set";
 }
 
-TEST(ServerAddressTest, OnlyAddressesWithAHostAreTaken)
-{
-    // The defaults let a refused address be written as its text and false; the remaining members
-    // are read for valid addresses only.
-    struct Case {
-        std::string uri;
-        bool valid;
-        bool https = false;
-        std::string host = {};
-        int port = 0;
-        std::string path = {};
+// The defaults let a refused address be written as its name, its text and false; the remaining
+// members are read for valid addresses only.
+struct AddressCase {
+    std::string name;
+    std::string uri;
+    bool valid;
+    bool https = false;
+    std::string host = {};
+    int port = 0;
+    std::string path = {};
+};
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+// The scheme is read in any case, a missing port gives 443 for https and 80 for http, and an IPv6
+// host keeps its brackets. The path is kept as written: "/" stays "/" and an absent one is empty.
+// Port 65535 is the highest possible.
+std::vector<AddressCase> ServerAddresses()
+{
+    return {
+        {"HttpsWithoutPort", "https://bases.example.org", true, true, "bases.example.org", 443, ""},
+        {"HttpWithoutPort", "http://h", true, false, "h", 80, ""},
+        {"SchemeInCapitals", "HTTP://h:8080/root/x", true, false, "h", 8080, "/root/x"},
+        {"Ipv6WithPort", "http://[::1]:81/", true, false, "[::1]", 81, "/"},
+        {"Ipv6WithoutPort", "https://[::1]", true, true, "[::1]", 443, ""},
+        {"HighestPort", "https://h:65535", true, true, "h", 65535, ""},
+        {"Empty", "", false},
+        {"LocalServer", "local:", false},
+        {"NoScheme", "bases.example.org", false},
+        {"OtherScheme", "ftp://h", false},
+        {"NoHost", "https://", false},
+        {"PortWithoutHost", "https://:443", false},
+        {"EmptyPort", "https://h:", false},
+        {"PortZero", "https://h:0", false},
+        {"PortTooHigh", "https://h:65536", false},
+        {"PortWithALetter", "https://h:8a", false},
+        {"UserBeforeTheHost", "https://user@h", false},
+        {"SpaceInTheHost", "https://h h", false},
+        {"SpaceInThePath", "https://h/a b", false},
+        {"HostStartsWithADot", "https://.h", false},
     };
-    // The scheme is read in any case, https without a port gives 443, and an IPv6 host keeps its
-    // brackets. The path is kept as written: "/" stays "/" and an absent one is empty. Port 65536
-    // is one above the highest possible.
-    for (const Case& c : std::vector<Case>{
-             {"https://bases.example.org", true, true, "bases.example.org", 443, ""},
-             {"HTTP://h:8080/root/x", true, false, "h", 8080, "/root/x"},
-             {"http://[::1]:81/", true, false, "[::1]", 81, "/"},
-             {"https://[::1]", true, true, "[::1]", 443, ""},
-             {"", false},
-             {"local:", false},
-             {"bases.example.org", false},
-             {"ftp://h", false},
-             {"https://", false},
-             {"https://:443", false},
-             {"https://h:", false},
-             {"https://h:0", false},
-             {"https://h:65536", false},
-             {"https://h:8a", false},
-             {"https://user@h", false},
-             {"https://h h", false},
-             {"https://h/a b", false},
-             {"https://.h", false},
-         }) {
-        const auto address = ParseServerAddress(c.uri);
-        // ASSERT ends the test on a mismatch, so the fields below are not compared with the
-        // defaults of a refused case.
-        ASSERT_EQ(address.has_value(), c.valid) << c.uri;
-        if (address) {
-            EXPECT_EQ(address->Https, c.https) << c.uri;
-            EXPECT_EQ(address->Host, c.host) << c.uri;
-            EXPECT_EQ(address->Port, c.port) << c.uri;
-            EXPECT_EQ(address->Path, c.path) << c.uri;
-        }
-    }
-}
+}
+
+class ServerAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ServerAddressTest, OnlyAddressesWithAHostAreTaken)
+{
+    const AddressCase& c = GetParam();
+    const auto address = ParseServerAddress(c.uri);
+    // ASSERT ends the test on a mismatch, so the fields below are not compared with the
+    // defaults of a refused case.
+    ASSERT_EQ(address.has_value(), c.valid) << c.uri;
+    if (address) {
+        EXPECT_EQ(address->Https, c.https) << c.uri;
+        EXPECT_EQ(address->Host, c.host) << c.uri;
+        EXPECT_EQ(address->Port, c.port) << c.uri;
+        EXPECT_EQ(address->Path, c.path) << c.uri;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerAddressTest, ::testing::ValuesIn(ServerAddresses()), CaseName());
 
 } // namespace
 } // namespace ardela::session
